The water-loop hourly test accepts unit words that contradict what it is meant to prove. A unit that prints its total loop flow as both its heating and its cooling flow passes, and so does one that moves real heat with no water flowing, or one whose flows or rejected heat are negative. Because active hours are counted over both units together, one unit can also sit idle all year unnoticed. The test should fail in each of these cases, so that a wrong loop word in the hourly report does not slip through. Every existing expectation must stay in force.

The loop body reads seven words for each unit in each hour: three flows in `u[0]` to `u[2]`, the heat taken in `u[3]`, the heat rejected in `u[4]`, and the zone's heating and cooling loads in `u[5]` and `u[6]`. It checks the sign of `taken`, then applies a group of checks when `rejected` is positive and another when `taken` is negative. The system's five words are compared with the sums at the end of the hour.

The weakness lies in what the flow checks compare. In a cooling hour the code only asks that `u[0]` be within 0.011 of `u[2]`, and in a heating hour that it be within 0.011 of `u[1]`. Nothing looks at the flow of the opposite mode, and nothing asks that the matching flow be more than zero. Two wrong outputs therefore satisfy the test.

Take an hour with the unit words 6, 6, 6, 0, 20000, 0, 15000. `taken` is 0, so the sign check passes. `rejected` is 20000, so the cooling group runs: `cool` is 15000 and positive, `u[0]` equals `u[2]`, and 20000 exceeds 15000. Everything passes, although the unit reports a heating flow of 6 while it cools. With the new checks the heating flow must be within 0.011 of zero in a cooling hour, so this row fails.

Now take 0, 0, 0, 0, 20000, 0, 15000. The same group passes today, because 0 is near 0. The system comparison does not help either, since a system flow of zero is the correct sum of two zero flows. Under the new lines a unit that rejects 20000 must show a positive cooling flow, so this row fails too.

The sums cannot catch such errors in general. They compare the report with itself, so any mistake made in the same way in the unit words and the system words survives them. Whatever proves a unit's words right has to sit in the per-unit part of the loop, and that is where I put the new expectations.

The signs are also only half covered. `taken` must not be positive, but a negative `rejected` enters neither group and passes in silence. Negative flows pass as well whenever the total and the mode's flow agree. I require `rejected` and all three flows to be at least zero in every hour, including the hours when the unit is idle.

The heading comment says that a unit takes heat only while it heats and rejects only while it cools. An hour in which it does both would run both groups today, and would pass if the three flows were alike. I state directly that the two cannot happen in the same hour. The failure message then names the actual contradiction instead of leaving it to be inferred from the flow checks.

The positive-flow check needs care with printed digits. The tolerances suggest that flows are printed to two decimals, so an hour with very little heat can legitimately print a flow of 0.00. Asking for a positive flow whenever `rejected > 0.0` could fail on a correct report. I apply the check only when the heat moved is more than 1000, which I take to be Btu/h. For water, about 500 Btu/h corresponds to one gallon a minute cooled or warmed by one degree Fahrenheit. A flow that rounds to 0.00 would then mean a temperature change of about 400 degrees, which no loop has.

A check behind a threshold can itself become vacuous if no hour reaches the threshold. I therefore also keep the largest flow each unit shows in its cooling hours and in its heating hours, and require both to be positive at the end of the year. This does not depend on the scale of the heat words, so a report with zero flows throughout fails whatever the threshold does.

The activity counts have a separate hole. `cooling` and `heating` are incremented for either unit, and only the totals are compared with 200. If the first unit cools for 250 hours and the second for none, the total is 250 and the test passes, although half of the unit words it was meant to examine are zero. The second unit's zeros still add up correctly in the system's words.

I count per unit and ask for more than 100 hours of each mode from each one, which is half of the existing total. The two zones are probably alike in load and equipment, so if the pooled counts pass today, each unit's share should pass as well. The pooled checks against 200 stay as they are, since two units at 101 hours are not a reason to accept less than the test demands now.

I considered the converse checks, such as expecting a rejection in every hour with a zone cooling load. I leave them out because the existing comment mentions the fan's heat and the outside air's heat. Moving air could probably give a zone some heating or cooling while the compressor is off, so that rule might fail on a correct result. I also do not demand zero total flow from an idle unit, because water may well keep circulating through it.

The per-hour checks would make the nested loop hard to read if they were all written in place, so I move them into a function that takes the unit's words, a label and that unit's running totals. The label joins the zone name and the time stamp, as the present messages do. The size assertion stays in the loop before the call, so indexing up to `u[6]` remains safe, and the accumulation into `sum` is unaffected. The function needs `std::max`, hence the `<algorithm>` header.

What the test should pin down is that each unit both heats and cools during the year, with water flowing in the right word and none in the other. The heading comment is extended to say so. The program's output is not touched, and the earlier expectations on `taken`, the zone loads, the matching flow, the excess of `rejected` over `cool` and the system sums all remain. I cannot settle by reading alone that a full weather year satisfies the new checks, so the test still has to be run once against the command.

@@ -7,11 +7,14 @@
 // same of the one unit, beside its zone's heating and cooling loads). Every
 // hour the system's words are the sum of its units', a unit takes heat only
 // while it heats and rejects only while it cools, its flow is then its
-// heating or its cooling flow, and what it rejects (its coil's heat and its
-// compressor's input) exceeds its zone's cooling load.
+// heating or its cooling flow and the other of the two is nothing, and what it
+// rejects (its coil's heat and its compressor's input) exceeds its zone's
+// cooling load. Over the year each unit both heats and cools, with water
+// flowing through it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +98,55 @@
     return pages;
 }
 
+// What one unit does over the year.
+struct UnitYear {
+    int cooling = 0, heating = 0;                 // the hours it rejects and the hours it takes heat
+    double coolingFlow = 0.0, heatingFlow = 0.0;  // its largest loop flow in those hours
+};
+
+// The heat (Btu/h) above which a unit's flow cannot print as 0.00: a smaller
+// exchange may round to no flow at the page's two decimals.
+constexpr double kHeatWithFlow = 1000.0;
+
+// Checks one hour of a unit's words (slots 65-69, then its zone's heating and
+// cooling loads) and adds the hour to the unit's year.
+void checkUnitHour(const std::vector<double>& u, const std::string& where, UnitYear& year) {
+    const double flow = u[0], heatingFlow = u[1], coolingFlow = u[2];
+    const double taken = u[3], rejected = u[4], heat = std::fabs(u[5]), cool = u[6];
+    EXPECT_GE(flow, 0.0) << where;
+    EXPECT_GE(heatingFlow, 0.0) << where;
+    EXPECT_GE(coolingFlow, 0.0) << where;
+    // A unit takes heat only while it heats and rejects only while it cools,
+    // never both in one hour; its flow is its heating or its cooling flow and
+    // the other one is nothing.
+    EXPECT_LE(taken, 0.0) << where;
+    EXPECT_GE(rejected, 0.0) << where;
+    EXPECT_FALSE(taken < 0.0 && rejected > 0.0) << where << " both takes and rejects heat";
+    if (rejected > 0.0) {
+        ++year.cooling;
+        year.coolingFlow = std::max(year.coolingFlow, coolingFlow);
+        EXPECT_GT(cool, 0.0) << where;
+        EXPECT_NEAR(flow, coolingFlow, 0.011) << where;
+        EXPECT_NEAR(heatingFlow, 0.0, 0.011) << where;
+        if (rejected > kHeatWithFlow) {
+            EXPECT_GT(coolingFlow, 0.0) << where;
+        }
+        // The coil's heat (the zone's cooling, the fan's heat and the outside
+        // air's) plus the compressor's input.
+        EXPECT_GT(rejected, cool) << where;
+    }
+    if (taken < 0.0) {
+        ++year.heating;
+        year.heatingFlow = std::max(year.heatingFlow, heatingFlow);
+        EXPECT_GT(heat, 0.0) << where;
+        EXPECT_NEAR(flow, heatingFlow, 0.011) << where;
+        EXPECT_NEAR(coolingFlow, 0.0, 0.011) << where;
+        if (taken < -kHeatWithFlow) {
+            EXPECT_GT(heatingFlow, 0.0) << where;
+        }
+    }
+}
+
 TEST(WaterLoopHourly, TheLoopWordsOfTheSystemAndItsUnits) {
     const fs::path dir = fs::temp_directory_path() / ("wlhp_hourly_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -112,7 +164,7 @@
     ASSERT_EQ(pages.count("Box2-Z"), 1u);
     const auto& sys = pages.at("Units");
     ASSERT_GE(sys.size(), 8760u);
-    int cooling = 0, heating = 0;
+    std::map<std::string, UnitYear> years;  // by the unit's zone
     for (const auto& [stamp, s] : sys) {
         ASSERT_EQ(s.size(), 5u) << stamp;
         double sum[5] = {};
@@ -122,26 +174,20 @@
             const auto& u = it->second;
             ASSERT_EQ(u.size(), 7u) << stamp;
             for (int k = 0; k < 5; ++k) sum[k] += u[static_cast<std::size_t>(k)];
-            const double taken = u[3], rejected = u[4], heat = std::fabs(u[5]), cool = u[6];
-            // A unit takes heat only while it heats and rejects only while
-            // it cools; its flow is its heating or its cooling flow.
-            EXPECT_LE(taken, 0.0) << z << " " << stamp;
-            if (rejected > 0.0) {
-                ++cooling;
-                EXPECT_GT(cool, 0.0) << z << " " << stamp;
-                EXPECT_NEAR(u[0], u[2], 0.011) << z << " " << stamp;
-                // The coil's heat (the zone's cooling, the fan's heat and
-                // the outside air's) plus the compressor's input.
-                EXPECT_GT(rejected, cool) << z << " " << stamp;
-            }
-            if (taken < 0.0) {
-                ++heating;
-                EXPECT_GT(heat, 0.0) << z << " " << stamp;
-                EXPECT_NEAR(u[0], u[1], 0.011) << z << " " << stamp;
-            }
+            checkUnitHour(u, std::string(z) + " " + stamp, years[z]);
         }
         // The system's words are its units' sums (the page's printed digits).
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(s[static_cast<std::size_t>(k)], sum[k], k < 3 ? 0.011 : 0.11) << stamp << " slot " << 129 + k;
+    }
+    // Each unit does its share of both, with water flowing through it.
+    int cooling = 0, heating = 0;
+    for (const auto& [zone, year] : years) {
+        EXPECT_GT(year.cooling, 100) << zone;
+        EXPECT_GT(year.heating, 100) << zone;
+        EXPECT_GT(year.coolingFlow, 0.0) << zone;
+        EXPECT_GT(year.heatingFlow, 0.0) << zone;
+        cooling += year.cooling;
+        heating += year.heating;
     }
     EXPECT_GT(cooling, 200);
     EXPECT_GT(heating, 200);
